When a menu mesh check fails, the output often gives only the shape's name, and a triangle index past the vertex list is read unchecked. Failures should say what is wrong and which triangle or vertex is at fault, so a broken shape can be found quickly.

The loop over `cases` checks each shape's triangles and then each vertex against `c.reach`. The emptiness check, the `front` count and both reach checks append only `c.name`. GoogleTest adds the compared expressions and values, but for the reach checks that value is an absolute coordinate, so the sign and the other coordinate are lost. Worse, the triangle loop uses each entry of `indices` directly as a subscript into `vertices`. If a mesh builder emits a bad index, the test reads outside the vector, which is undefined behaviour: it may crash or blame the winding instead.

I check the three indices of a triangle before any position is read, and the message names the shape and the triangle. This has to be an `ASSERT_LT`, because continuing after a failure would still perform the bad read. It ends the test at that shape, just as the existing `ASSERT_FALSE` on an empty mesh does. Calling `vertices.at()` would also avoid the bad read, but its exception would name neither the shape nor the triangle. Both operands are unsigned, so the comparison raises no signedness problem.

For the reach checks I loop by position in `vertices`, so that the message can give the vertex number together with its signed x and y. The limits and the `1e-4f` tolerance stay the same, and these remain `EXPECT_LE`, so every stray vertex is still reported. The emptiness and `front` checks only get a phrase saying what is missing.

Take `lock`, whose reach is 0.5 both ways, with vertex 7 at (-0.52, 0.1). At present the failure shows 0.52 against 0.5001 and the word lock; with the new message it also says that vertex 7 at (-0.52, 0.1) is beyond the x reach. If its first triangle held index 40 in a mesh of 36 vertices, the present code would read past the end, while the new check stops with 40 against 36 and names triangle 0. Well-formed meshes pass exactly as before.

@@ -43,9 +43,13 @@
         {"lock", MenuIcons::lock(), vec2(0.5f)},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.mesh->indices.empty()) << c.name;
+        ASSERT_FALSE(c.mesh->indices.empty()) << c.name << " has no triangles";
         int front = 0;
         for (std::size_t i = 0; i + 2 < c.mesh->indices.size(); i += 3) {
+            for (std::size_t k = i; k < i + 3; ++k) {
+                ASSERT_LT(c.mesh->indices[k], c.mesh->vertices.size())
+                    << c.name << " triangle " << i / 3 << " uses a vertex the mesh does not have";
+            }
             const vec3 a = c.mesh->vertices[c.mesh->indices[i]].position;
             const vec3 b = c.mesh->vertices[c.mesh->indices[i + 1]].position;
             const vec3 d = c.mesh->vertices[c.mesh->indices[i + 2]].position;
@@ -54,10 +58,13 @@
             EXPECT_LT(facing.z, 0.0f) << c.name << " triangle " << i / 3 << " faces away";
             ++front;
         }
-        EXPECT_GT(front, 0) << c.name;
-        for (const MeshVertex& v : c.mesh->vertices) {
-            EXPECT_LE(std::abs(v.position.x), c.reach.x + 1e-4f) << c.name;
-            EXPECT_LE(std::abs(v.position.y), c.reach.y + 1e-4f) << c.name;
+        EXPECT_GT(front, 0) << c.name << " has no flat triangle to show the player";
+        for (std::size_t i = 0; i < c.mesh->vertices.size(); ++i) {
+            const vec3 p = c.mesh->vertices[i].position;
+            EXPECT_LE(std::abs(p.x), c.reach.x + 1e-4f)
+                << c.name << " vertex " << i << " at (" << p.x << ", " << p.y << ") is beyond the x reach";
+            EXPECT_LE(std::abs(p.y), c.reach.y + 1e-4f)
+                << c.name << " vertex " << i << " at (" << p.x << ", " << p.y << ") is beyond the y reach";
         }
     }
     // The arrow turns with its direction: pointing left, its tip (a single point on the axis) is the
